Several registry tests show only that a stored value exists, not that it is the right one. The batch test and the linked-store test fetch a value's bytes and never look at them. The two-writers test accepts any content under each name. The binary value that the child process writes is never read back. These tests should check type and exact bytes, and the case-insensitive test should confirm that the second write changed the one existing value. Overwriting a value with another type or length, then reloading, also needs a test. Otherwise a store that mixes up or truncates settings could pass.

The store's main promise is that a typed value comes back as it was written, with the same type and the same bytes. Several tests stop short of that. They call RegQueryValueEx, compare the result with ERROR_SUCCESS and go on. That proves the name is present and says nothing about the content, which is the part a user would miss if a setting were damaged.

The clearest cases are the two tests that already fetch the bytes. In the batch test, v49 is read into data inside the batch, and data is then ignored. In the linked-store test the same happens with v after RegFlushCache. Both look as if they verify the value, but an empty vector with a success code would satisfy them.

The two-writers check is weaker still, because it passes nullptr for both the type and the data. Suppose the store ends up with the text w1_5 under the name w0_5, because two updates got mixed. The present query for w0_5 returns ERROR_SUCCESS, so the check passes. With the new lines, ExpectString compares the stored bytes with w0_5 and its terminating zero, and the test fails with the name in its message. That relies on each writer storing the name as its own text, which is how I understand the writers' loop, and it has to match.

The check of the child process has a smaller gap of the same kind. It verifies type and bytes for d, only the type for e, and only the bytes for s. It does not query b at all, although the child writes a binary value of the bytes 1, 2 and 3 under that name. Binary is one of the four types the store supports, so a cross-process check should read it as well. I treat all four values alike: type and bytes together.

Repeating a type variable, a vector and three comparisons at each place would bury the tests in boilerplate, and that is probably how the partial checks came about. I prefer a small helper in the fixture, ExpectValue, which takes an open key, a name, a type and the expected bytes. ExpectString covers the common REG_SZ case and builds its bytes with the existing Bytes helper, so the terminating zero is counted. This matters because the header says strings are kept with that zero.

Inside ExpectValue the query itself is an ASSERT_EQ, since comparing an empty vector after a failed query only adds noise. A fatal assertion in a helper ends the helper and not the calling test, so the child-process test now goes on to the remaining values after a failed query where it used to stop. The failure is still recorded, the test still fails, and the report may name more than one broken value. The value's name is streamed into each message, so a failure inside a loop can be traced.

For the case-insensitive test, the present lines write through the name ZOOM, ask for the value at index 0 and compare its name with Zoom. That passes even if the second write is dropped, or if it creates a separate value that sorts after the first. The new lines query zoom, a third spelling, and expect REG_DWORD with the bytes 2, 0, 0, 0, because the header defines dwords as four little-endian bytes. They also expect ERROR_NO_MORE_ITEMS at index 1, which rules out a second value.

The batch test needs two kinds of evidence. Inside the batch, v49 must read as 49, which shows that the pending change is visible with its content. After the batch, the present check looks for the text of v49 in the file and for no other value. I keep that check, then drop the cached copy with RegFlushCache and read all 50 values back, so a batch that writes only its last change is caught. An enumeration at index 50 confirms that nothing extra appeared. The handle stays usable across the flush, because an HKEY is a path in the store and not a pointer into it.

After the two writers finish, I also read s again. The test is about no update being lost, and the child's text was there before either writer started. A writer working from a stale tree could keep its own values and drop the older ones, and the present loop would not notice, since it asks only for names that begin with w.

The fixed checks still leave one behaviour without a direct test: replacing a value with one of another type or length. The new test runs through TypedCases and writes each case under the single name Value, flushing and comparing every time. The list moves from an eight-byte string to a four-byte dword, and from the two bytes a and b without a zero to empty binary data, so leftover bytes or a stale type would show. It also expects index 1 to be past the end each time, so that overwriting never adds a value.

I considered comparing the text of the store file at these places, as the batch test does for v49. That would tie more tests to the written form, which is a separate concern, and it would not exercise the reader. Querying through the API after a reload covers writing and parsing together, and it expects only what the header promises.

Nothing in the store has to change for this, and the checks should hold with the program as it stands, because they ask for documented behaviour: raw bytes, names without regard to case, and handles that survive a reload. Where a check is folded into a helper call, the helper still requires the query to succeed, so no condition is dropped. The value of the work lies in later changes to the reader, the writer or the locking, where wrong content would then fail the tests that cover them.

@@ -61,6 +61,18 @@
         std::vector<BYTE> v(s.begin(), s.end());
         if (withZero) v.push_back(0);
         return v;
+    }
+    // Checks that an open key holds the value `name` with this type and exactly these bytes.
+    static void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+        DWORD storedType = REG_NONE;
+        std::vector<BYTE> stored;
+        ASSERT_EQ(RegQueryValueEx(key, name, &storedType, &stored), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, data) << name;
+    }
+    // The same for a REG_SZ value, whose data end with a zero.
+    static void ExpectString(HKEY key, const std::string& name, const std::string& text) {
+        ExpectValue(key, name, REG_SZ, Bytes(text, true));
     }
 
     CScratchFolder m_folder;
@@ -132,6 +144,20 @@
     EXPECT_EQ(text.find("[x]"), std::string::npos) << "a value's line break made a key";
 }
 
+// A value written again is replaced as a whole: neither its old type nor the rest of longer old data stays.
+TEST_F(RegistryTest, AValueWrittenAgainKeepsOnlyItsLastTypeAndBytes) {
+    HKEY key = Create(std::string(kRoot) + "\\Replaced");
+    for (const auto& c : TypedCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegSetValueEx(key, "Value", c.type, c.data.data(), c.data.size()), ERROR_SUCCESS);
+        RegFlushCache();  // the checks below read the file
+        ExpectValue(key, "Value", c.type, c.data);
+        std::string name;
+        EXPECT_EQ(RegEnumValue(key, 1, &name), ERROR_NO_MORE_ITEMS);  // still a single value
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
     HKEY key = Create("Software\\Tellivar Development\\Lumivex\\Presets\\My Preset");
     const DWORD one = 1;
@@ -147,6 +173,9 @@
     std::string name;
     ASSERT_EQ(RegEnumValue(other, 0, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, "Zoom");
+    // The second write changed that value and made no other.
+    ExpectValue(other, "zoom", REG_DWORD, {2, 0, 0, 0});
+    EXPECT_EQ(RegEnumValue(other, 1, &name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(other);
 
     HKEY presets = nullptr;
@@ -227,10 +256,17 @@
                       ERROR_SUCCESS);
         }
         EXPECT_EQ(CScratchFolder::Read(GetRegistryFilePath()), before);
-        std::vector<BYTE> data;
-        EXPECT_EQ(RegQueryValueEx(key, "v49", nullptr, &data), ERROR_SUCCESS);  // visible inside the batch
+        ExpectString(key, "v49", "49");  // visible inside the batch
     }
     EXPECT_NE(CScratchFolder::Read(GetRegistryFilePath()).find("\"v49\"=\"49\""), std::string::npos);
+    // The one write holds every change of the batch, not just the last.
+    RegFlushCache();
+    for (int i = 0; i < 50; ++i) {
+        const std::string value = std::to_string(i);
+        ExpectString(key, "v" + value, value);
+    }
+    std::string name;
+    EXPECT_EQ(RegEnumValue(key, 50, &name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -256,15 +292,10 @@
 
     // No flush: the change of the file is noticed by itself.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(RegQueryValueEx(key, "d", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, (std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}));
-    ASSERT_EQ(RegQueryValueEx(key, "e", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    ASSERT_EQ(RegQueryValueEx(key, "s", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("from the child", sizeof "from the child"));
+    ExpectValue(key, "d", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE});
+    ExpectValue(key, "b", REG_BINARY, {1, 2, 3});
+    ExpectValue(key, "e", REG_EXPAND_SZ, Bytes("%HOME%/x", true));
+    ExpectString(key, "s", "from the child");
     RegCloseKey(key);
 
     // Two writers at the same time: the lock and the re-read before each change keep every value.
@@ -289,10 +320,11 @@
     }
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", KEY_READ, &key), ERROR_SUCCESS);
     for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kPerWriter; ++i)
-            EXPECT_EQ(
-                RegQueryValueEx(key, "w" + std::to_string(w) + "_" + std::to_string(i), nullptr, nullptr),
-                ERROR_SUCCESS);
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            ExpectString(key, name, name);
+        }
+    ExpectString(key, "s", "from the child");  // nor did the writers lose what was there before them
     RegCloseKey(key);
 }
 
@@ -594,8 +626,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_NE(CScratchFolder::Read(real).find("Linked"), std::string::npos);
     RegFlushCache();
-    std::vector<BYTE> data;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Linked", KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, &data), ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+    ExpectString(key, "v", "1");
+    RegCloseKey(key);
+}
